The fuzz entry point for the framed report does too much in one body. It picks the usable names from the input, writes the events and reads the stream back, so the rules for each step are hard to find and to check against each other. The start line and the name line are also spelled out by hand in two events each. Please separate choosing names and reading back from the event loop, and state the form of those start and name lines once. Every input must keep its present meaning, and the existing checks must stay as strict.

The body of LLVMFuzzerTestOneInput holds three jobs in a row. It turns the first part into a list of names, it plays the remaining parts as events, and it reads the resulting stream back into pairs of owner and line. Only the event part needs the printer, the sink and the running test. The other two are plain conversions from text to a value, yet their local variables and loops sit at the same level as everything else.

The cost shows when somebody wants to check the property itself. The reading loop is the model of a machine reader: a line that begins with kMarkerByte changes the owner, and any other line belongs to the current owner. That model should be readable alone, because the target is only as good as this reader. At present its accumulator and its owner variable are two more locals in a function that already tracks several pieces of state.

The name selection has a similar problem. One condition mixes two kinds of rule: whether a line can be a name at all, and whether the list already holds four names. The long comment above it explains only the first kind. I want that comment attached to a predicate that answers exactly that question, with the limit of four left to the loop that collects the names. I call the predicate UsableName and the collecting function NamesFrom.

The third piece of repetition is in the events. A start line is built as the RUN word, the name and a line feed both when a test starts and when a benchmark starts. A name line is built the same way from the NAME word after a test has ended, and the reset at the end of a benchmark is that same line with an empty name. In each of these calls the name passed to PrintStatus must equal the name inside the text, and nothing but care keeps the two equal. PrintNameLine takes the word and the name once and builds both arguments from them.

I considered a small class that owns the sink, the printer, the expected lines and the running test, with one method per event. It would move the whole switch and hide the order of writes and expectations behind method calls. For a target whose value lies in comparing two independent accounts of the stream, I prefer to keep each out.Write beside its Expect call in the benchmark event. Free functions in the unnamed namespace match the helpers that are already there, and they leave the event loop recognisable.

I also considered using an expected owner list inside the reader, so that it could stop at the first mismatch. That would couple the two sides. ReadBack therefore receives only the stream and the where text, which it needs because OwnerOf reports an unknown framing line with it. The comparison with expected stays in the entry point, including the size check before the per-line check.

Take a first part made of the lines "TestA", "Test(b)", a line starting with the marker byte, an empty line and "BenchmarkC". The present condition rejects the second line for its closing parenthesis, the third for its first byte and the fourth for being empty, so names holds "TestA" and "BenchmarkC". NamesFrom gives the same two in the same order. With five usable lines, both forms keep the first four. With an empty first part, the appended line feed yields one empty line, which is rejected, and both forms fall back to "TestX".

The order of the tests in the condition does change, since the size limit now comes first. This has no effect on the result, because none of the operands has a side effect. Within the predicate the emptiness test must remain first, as calling back or front on an empty string_view is undefined. The selected names matter beyond their content: the events pick a name by its position in the list, so any change in order or count would give saved inputs another meaning.

For the reader, consider a stream with a framed RUN line for TestA, then "hello", then a framed NAME line with an empty name, then "bye". The present loop produces the pairs TestA with "hello" and an empty owner with "bye". ReadBack starts with the same empty owner and follows the same branches, so it returns the same two pairs. An output line before any framing line still gets the empty owner, and an empty line is still treated as output and not as framing.

Lifetimes deserve some care when this code moves. Lines returns views, so the text with its added line feed must stay in a named string while the loop runs. Passing the concatenation directly to Lines would leave the views dangling. I keep name_lines as a local in NamesFrom, and each accepted line is copied into a std::string before the function returns. ReadBack likewise copies each line into its pair, so the result does not depend on the stream. Lines also requires text that ends with a line feed, so the check on the last byte of the stream must still run before ReadBack is called.

The name reset is the one call where the helper could look doubtful. Today it passes an empty name together with the NAME word and a line feed. PrintNameLine with an empty name concatenates the word, nothing and the line feed, which gives the same bytes, and it hands the same empty name to the printer. That matters because VerbosePrinter remembers which test its last line was about. For a name such as "TestA", the start line likewise remains the RUN word followed by "TestA" and a line feed.

This needs no new kind of input, since the target already carries its own property. What has to hold is that any input yields the same names, the same written stream and the same verdict as before. Replaying whatever saved inputs exist is the natural confirmation, and useful ones contain rejected names, more than four names, an empty first part and a benchmark event followed by another event. The failure messages keep their where text, so a broken property still describes the input in the same way.

@@ -63,26 +63,55 @@
   FUZZ_CHECK(false, where + " unknown framing line " + Visible(frame));
 }
 
+// Whether line can be a name. A name that ends like a duration would make a
+// status line ambiguous, and a benchmark's bare name line would pass for
+// framing if the name began with the marker byte; registered names (Test...,
+// Benchmark...) do neither.
+bool UsableName(std::string_view line) {
+  return !line.empty() && line.back() != ')' && line.front() != runner::kMarkerByte;
+}
+
+// The first four usable names among the lines of text (a name holds no line
+// feed), or "TestX" alone when there is none.
+std::vector<std::string> NamesFrom(const std::string& text) {
+  std::vector<std::string> names;
+  const std::string name_lines = text + "\n";
+  for (std::string_view line : Lines(name_lines)) {
+    if (names.size() < 4 && UsableName(line)) names.emplace_back(line);
+  }
+  if (names.empty()) names.emplace_back("TestX");
+  return names;
+}
+
+// Prints the framing line that consists of word and name.
+void PrintNameLine(runner::VerbosePrinter& printer, std::string_view word,
+                   const std::string& name) {
+  printer.PrintStatus(name, std::string(word) + name + "\n");
+}
+
+// The output lines of stream, each with the owner that the last framing line
+// before it names; stream must be empty or end with a line feed.
+Attributed ReadBack(std::string_view stream, const std::string& where) {
+  Attributed read;
+  std::string owner;
+  for (std::string_view line : Lines(stream)) {
+    if (!line.empty() && line[0] == runner::kMarkerByte) {
+      owner = OwnerOf(line.substr(1), where);
+    } else {
+      read.emplace_back(owner, std::string(line));
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 8192) return 0;
   std::vector<std::string> parts = korvid_fuzz::SplitAtNul(korvid_fuzz::AsText(data, size));
   if (parts.empty()) return 0;
-  // Names: the first part split at line feeds (a name holds no line feed).
-  std::vector<std::string> names;
-  const std::string name_lines = parts[0] + "\n";
-  for (std::string_view line : Lines(name_lines)) {
-    // A name that ends like a duration would make a status line ambiguous,
-    // and a benchmark's bare name line would pass for framing if the name
-    // began with the marker byte; registered names (Test..., Benchmark...)
-    // do neither.
-    if (!line.empty() && line.back() != ')' && line.front() != runner::kMarkerByte &&
-        names.size() < 4) {
-      names.emplace_back(line);
-    }
-  }
-  if (names.empty()) names.emplace_back("TestX");
+  // The first part holds the names, the others one event each.
+  const std::vector<std::string> names = NamesFrom(parts[0]);
 
   runner::StringSink out;
   runner::VerbosePrinter printer(out, /*framed=*/true);
@@ -100,7 +129,7 @@
     where += " op" + std::to_string(op & 7) + " " + Visible(payload.substr(0, 64));
     switch (op & 7) {
       case 0:  // a test starts
-        printer.PrintStatus(name, "=== RUN   " + name + "\n");
+        PrintNameLine(printer, "=== RUN   ", name);
         running = name;
         break;
       case 1: {  // the running test logs an entry
@@ -118,17 +147,17 @@
         break;
       case 3:  // the parent's name line after a test has ended
         if (!running.empty()) break;
-        printer.PrintStatus(name, "=== NAME  " + name + "\n");
+        PrintNameLine(printer, "=== NAME  ", name);
         break;
       case 4: {  // a benchmark: start, bare name line, result line, name reset
         if (!running.empty()) break;
-        printer.PrintStatus(name, "=== RUN   " + name + "\n");
+        PrintNameLine(printer, "=== RUN   ", name);
         out.Write(name + "\n");
         Expect(expected, name, name + "\n");
         const std::string result = name + "\t       1\t" + runner::FormatTimePerOp(1.5) + "\n";
         out.Write(result);
         Expect(expected, name, result);
-        printer.PrintStatus("", "=== NAME  \n");
+        PrintNameLine(printer, "=== NAME  ", "");
         break;
       }
       case 5:    // a benchmark's log block
@@ -149,15 +178,7 @@
   // Read the stream back as a machine reader does.
   const std::string& stream = out.text();
   FUZZ_CHECK(stream.empty() || stream.back() == '\n', where);
-  Attributed read;
-  std::string owner;
-  for (std::string_view line : Lines(stream)) {
-    if (!line.empty() && line[0] == runner::kMarkerByte) {
-      owner = OwnerOf(line.substr(1), where);
-      continue;
-    }
-    read.emplace_back(owner, std::string(line));
-  }
+  const Attributed read = ReadBack(stream, where);
   FUZZ_CHECK(read.size() == expected.size(), where + " stream " + Visible(stream));
   for (std::size_t i = 0; i < read.size(); ++i) {
     FUZZ_CHECK(read[i] == expected[i],
